A party member who calls for help and then rescues itself is treated as its own rescuer. Healing itself can make it thank itself aloud and raise its relation toward itself, attacking the foe that targets it can raise that same relation, and with some traits the call stays open. Self-help should quietly end the call whatever the traits, and a self-heal should report no thanks.

`ThankRescuer` and `SettleSupportCall` both take a caster and work out which unit was helped: the healed slot in the first, the target of the foe in the second. Both assume that the two are different units. Nothing compares `healed` or `i` with `caster`, so a caster that heals itself, or strikes the foe that targets it, goes through the rules meant for a grateful comrade. This is not far-fetched, because `remarkState` is read from the caster, and a unit that calls for help probably carries that mark itself.

Take slot 1 healing itself with `remarkState` 1 and neither the loyal nor the proud trait. Today it passes the trait test, `SayRemark` is called with slot 1 as both speaker and other, and `Relate(1, 1, 1)` follows. With the new check the mark becomes 0 and the function returns 0 before any of that. For the attack case, let foe 6 target slot 2, and let slot 2 cast at it with the mark set. If slot 2 is proud and not loyal, `Relate(2, 2, 1)` runs today. With any other trait mix nothing happens and the mark stays 1, although the unit has answered its own call. In both variants the new code leaves the mark at 0 and no relation changes.

I could suppress only the line and the relation and leave the trait tests in charge of the mark. I decide against that: the traits settle how one unit shows gratitude to another, and they have no say when there is no second unit. Leaving the mark set would keep a finished call open. Both functions already have a path with the right outcome, the one for an empty slot, where the mark is dropped and no thanks are given. Self-help belongs on the same path, so I put the two conditions into one small helper, `EndCallWithoutThanks`, which both functions ask before they look at traits. That keeps the two rules from drifting apart.

The empty-slot result does not change: the mark is cleared, and `ThankRescuer` returns 0. Help between two different present units also falls through to the same trait tests as before. The helper runs after the null and `PartySlot` checks, so it can take the caster by reference. The visible difference for a caller is that `ThankRescuer` now returns 0 for a self-heal that used to count as thanks. That is the honest answer, but whether a caller lets another healing remark follow on that result still has to be checked. The comment above `SettleSupportCall` says that other trait mixes leave the mark set, so it has to be limited to a comrade.

A test should heal a marked unit by itself, once with neither trait and once as proud, and expect a return of 0, a cleared mark and an unchanged relation. The attack case needs the same checks with a foe that targets the caster. A control with two different slots should still give the thanks and raise the relation by 1.

@@ -218,17 +218,25 @@
   }
 }
 
+namespace {
+// Drops the caster's mark when no comrade can owe it thanks, so that the mark does not linger:
+// either nobody is left in the slot that was helped, or the caster helped itself. A unit neither
+// thanks itself nor changes its relation toward itself, whatever its traits. The result tells
+// whether the call was ended here.
+bool EndCallWithoutThanks(BattleUnit& c, int helped, int caster) {
+  if (!IsSlotEmpty(helped) && helped != caster) return false;
+  c.remarkState = 0;
+  return true;
+}
+}  // namespace
+
 int ThankRescuer(int healed, int caster) {
   BattleUnit* c = Unit(caster);
   if (c == nullptr || !PartySlot(healed)) return 0;
-  // With nobody left in the slot to give thanks, the caster's mark is dropped so that it does not
-  // linger.
-  if (IsSlotEmpty(healed)) {
-    c->remarkState = 0;
-    return 0;
-  }
-  // Thanks are spoken only by a unit with neither trait, and only while the caster's mark is set;
-  // clearing it below prevents a second thanks.
+  if (EndCallWithoutThanks(*c, healed, caster)) return 0;
+  // From here on the healed unit and the caster are two different units. Thanks are spoken only by
+  // a unit with neither trait, and only while the caster's mark is set; clearing it below prevents
+  // a second thanks.
   if ((T47(healed) & LoyalBit) || (T46(healed) & ProudBit) || c->remarkState == 0) return 0;
   SayRemark(RemarkThanksCode, healed, caster);
   Relate(healed, caster, 1);
@@ -236,17 +244,17 @@
   return 1;
 }
 
-// The unit helped is the one the foe targets. A proud unit without the loyal bit raises its
-// relation toward the caster without a word, while other trait mixes leave the mark set.
+// The unit helped is the one the foe targets. A caster that is the target itself only ends its own
+// call. Of the comrades, a proud one without the loyal bit raises its relation toward the caster
+// without a word, while other trait mixes leave the mark set.
 void SettleSupportCall(int caster, int foe) {
   BattleUnit* c = Unit(caster);
   const BattleUnit* f = Unit(foe);
   if (c == nullptr || f == nullptr) return;
   const int i = f->target;
   if (!PartySlot(i)) return;
-  if (IsSlotEmpty(i)) {
-    c->remarkState = 0;
-  } else if (!(T47(i) & LoyalBit) && (T46(i) & ProudBit) && c->remarkState != 0) {
+  if (EndCallWithoutThanks(*c, i, caster)) return;
+  if (!(T47(i) & LoyalBit) && (T46(i) & ProudBit) && c->remarkState != 0) {
     Relate(i, caster, 1);
     c->remarkState = 0;
   }
